Messages built in FlowConnection.cpp state the size of their body in one expression and write the body in separate statements. The two have to agree, because the output is told the size before anything is written, yet only comments hold them together. Anyone who changes a field must remember to correct the arithmetic elsewhere, and a slip goes unnoticed.

Please rework the message writing here so that the announced size always follows from the same description of the body that gets written. The bytes sent, the announced sizes and the order of messages must stay exactly as they are.

Every message that this code builds itself follows one pattern: it calls `begin()` with a body size, writes the body, and calls `Impl::outSmCommitMessage()`. The size is worked out by hand in one expression and the body is written by other statements, so every field appears twice. The comment on `placeSize()` admits this, since it says that the function must match what `putPlace()` writes, and that callers add `key.size()` themselves.

The duplication is worst in `announce()`. Its size is a sum over three lines with two conditional terms, one for `via.parent` and one for `tellsName`. Below it, the same two conditions are tested again to decide what to write. In `tellType()` the sum contains a bare 16, which stands for two 4-byte string lengths and an 8-byte fingerprint. In `sendPtr()` a bare 4 stands for the target id, which is not compact. A reader has to reconstruct each of these numbers.

A wrong sum is not an immediate failure, and that is why I want to remove the possibility. `OutSm::begin()` is documented to accept a body that becomes much longer than announced, in which case `commit()` has to move the body to make room for the length. So somebody who adds a field and forgets the sum still gets a readable message, at most with extra work for each one, and nothing points to the mistake.

The remedy is to describe a body as a sequence of parts, where each part has a `size()` and a `put()` next to each other. A single function template, `writeMessage()`, adds up the sizes, calls `begin()`, puts the parts in order and commits. A call then lists each field once. Forgetting a size is no longer possible at the call, because there is no arithmetic there.

Only a few kinds of part are needed. `NumberPart` is a compact number, `FixedPart` is a number with all its bytes, `StringPart` is a string behind its 4-byte length, and `BytesPart` is a run of bytes that is encoded already. `PlacePart` replaces the pair `placeSize()` and `putPlace()`, and this time the key is included in the size. The concept `MessagePart` states what a part must offer, so that an incomplete one is rejected where it is used.

The announcement has one more regularity that the present lines hide. It writes the parent's id, then the attribute's id, then the key, which is precisely the layout of a place. Without a parent it writes the compact number 0 and stops there. `ViaPart` can therefore hand over to `PlacePart` when there is a parent, and otherwise stand for that single 0. Both of its functions test the same `via.parent`, a few lines apart.

I considered writing each body into a scratch `Out` first and taking the size from that. `writeValues()` does this already, because the length of each value has to go before it. For the other messages it would mean an additional buffer and an additional copy, although their sizes are cheap to compute beforehand. I also considered passing a rough size and leaving the rest to `commit()`, but that makes the move of the body a normal event instead of an exception.

An assertion that compares the written bytes with the announced size is another option. It would only detect a disagreement at run time, in builds that have assertions, and it would leave the duplicate arithmetic in place. With parts, the agreement has to be right in five small structs plus the one for `via`, and each of them can be checked by reading it. I leave the assertion out.

Take a deletion with entity id 7, attribute id 3 and a key of 4 encoded bytes. Today `writeKeyDel()` passes `placeSize()`, which is 1 + 1, plus `key.size()`, so `begin()` receives 6. With the parts, `PlacePart` yields 1 + 1 + 4, again 6, and puts the same two compact numbers and the same key. For `sendMember()` at that place with member id 100, the id needs 2 bytes, so the size is 8 both before and after.

Now take an announcement of entity 100 with type index 2, referred to by parent 7 at attribute 3 under a key of 6 bytes, with no name told. The present sum is 2 + 1 + 1 for the three numbers and 1 + 6 for the attribute and key, which gives 11. The parts give 2 for the id, 1 for the index and 8 for the place, also 11. If a name of two bytes is told, both ways add 4 + 2 and arrive at 17. For the root, which has no parent and whose name I leave out here, both give 2 + 1 + 1 with the same ids.

Two edge cases need care. An empty key may have a null data pointer, and the present `put()` avoids giving that to `memcpy`; the check moves into `BytesPart::put()` together with its comment. A name that is not told must add nothing, not even an empty string's length. `StringPart` therefore takes a pointer, and null means that nothing is counted and nothing is written.

The order of side effects has to stay as it is. `sendPtr()` still announces an unknown target before it begins its own message, since a second `begin()` would drop a message that is not committed. `tellType()` still calls `typeIsNeeded()` before any output, because that call may throw. In `announce()` the notes about named keys and announced entities still follow the commit. The text behind `via.key` is read while the message is written and again after the commit, as today.

The interface to the rest of the program does not move. `StreamAdapter.cpp` calls `writeKeyDel()` and `writeValues()` as static functions with an output of its own choice, so `writeMessage()` takes the `OutSm` as an argument and does not ask a connection for it. All member functions keep their signatures, and the parts live in the unnamed namespace. In `writeValues()` the separate encoding of each value stays, and only the way the pieces are put together changes.

A test should pin down the bytes, since they are the protocol. It is worth comparing whole messages for an announcement with and without a parent, with and without a name, and for a pointer to null, where the id still takes 4 bytes. A type message covers the two strings and the fingerprint. Ids on both sides of 64 are useful too, because a compact number grows from 1 byte to 2 there. Existing tests that read these messages should pass unchanged, as neither the content nor the size given to `begin()` differs.

@@ -1,6 +1,6 @@
 /*
  * Encodes what a connection sends to its readers: type, announce, value, key and deletion
- * messages, each begun on the output with its size, written, then committed. Sets keyed by adapter
+ * messages, put together by writeMessage() from parts that know their size. Sets keyed by adapter
  * slot record which entities were announced, which are still to be sent whole, and which were sent
  * as members. waiting_ queues entity ids for continueFlowOut(), which makes or resumes each
  * entity's FlowOut in flows_ until the output takes no more. knowledgeIs() copies this state from
@@ -12,6 +12,7 @@
 #include "Vel/stream/internal/StreamView.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace Vel::NboAttrLog {
 
@@ -20,19 +21,86 @@
 std::string_view viewOf(Out const& out) { return {reinterpret_cast<char const*>(out.data()), out.size()}; }
 std::span<U8 const> bytesOf(std::string_view view) { return {reinterpret_cast<U8 const*>(view.data()), view.size()}; }
 
-// An empty key appends nothing, so memcpy is never handed a possibly null pointer.
-void put(Out& out, std::string_view bytes) {
-    if (!bytes.empty()) std::memcpy(out.append(bytes.size()), bytes.data(), bytes.size());
-}
-
-// This must match what putPlace() writes before the key, because begin() takes the message size in
-// advance. Callers add key.size() themselves.
-std::size_t placeSize(Adapter const& adapter, StreamAttribute const& attribute) {  // without the key
-    return compactSize(adapter.id()) + compactSize(attribute.id);
-}
-void putPlace(Out& out, Adapter const& adapter, StreamAttribute const& attribute, std::string_view key) {
-    out << Compact{adapter.id()} << Compact{attribute.id};
-    put(out, key);
+// --- the parts of a message body ---
+
+// OutSm::begin() takes the size of the body in advance. So each part has its size next to what it
+// writes, and a message is a list of parts. REQUIRES: put() appends size() bytes.
+template <class Part>
+concept MessagePart = requires(Part const& part, Out& out) {
+    { part.size() } -> std::same_as<std::size_t>;
+    part.put(out);
+};
+
+// An id, an index or a length, in as few bytes as Compact needs for it.
+struct NumberPart {
+    U32 number;
+
+    std::size_t size() const { return compactSize(number); }
+    void put(Out& out) const { out << Compact{number}; }
+};
+
+// A number that is written with all its bytes, whatever its value.
+template <class T> struct FixedPart {
+    T number;
+
+    std::size_t size() const { return sizeof(T); }
+    void put(Out& out) const { out << number; }
+};
+
+// A string behind its length, which takes 4 bytes. Null: the message has no string here, not even
+// an empty one.
+struct StringPart {
+    String const* string;
+
+    std::size_t size() const { return string ? 4 + string->length() : 0; }
+    void put(Out& out) const {
+        if (string) out << *string;
+    }
+};
+
+// Bytes that are encoded already. Their length is not written.
+struct BytesPart {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size(); }
+    // An empty key appends nothing, so memcpy is never handed a possibly null pointer.
+    void put(Out& out) const {
+        if (!bytes.empty()) std::memcpy(out.append(bytes.size()), bytes.data(), bytes.size());
+    }
+};
+
+// An attribute of an entity, and the key if it is a place in a collection.
+struct PlacePart {
+    Adapter const& adapter;
+    StreamAttribute const& attribute;
+    std::string_view key{};
+
+    std::size_t size() const { return compactSize(adapter.id()) + compactSize(attribute.id) + key.size(); }
+    void put(Out& out) const {
+        out << Compact{adapter.id()} << Compact{attribute.id};
+        BytesPart{key}.put(out);
+    }
+};
+
+// The place at which an announced entity is referred to. Without a parent it is the null id alone.
+struct ViaPart {
+    FlowConnection::Via const& via;
+
+    std::size_t size() const {
+        if (!via.parent) return compactSize(0);
+        return PlacePart{*via.parent, *via.attribute, via.key}.size();
+    }
+    void put(Out& out) const {
+        if (!via.parent) return NumberPart{0}.put(out);
+        PlacePart{*via.parent, *via.attribute, via.key}.put(out);
+    }
+};
+
+// Writes one whole message: begins it with the size of all parts, puts them in order, and commits.
+template <MessagePart... Parts> void writeMessage(OutSm& sm, MessageKind kind, Parts const&... parts) {
+    Out& out = sm.begin(kind, (std::size_t(0) + ... + parts.size()));
+    (parts.put(out), ...);
+    Impl::outSmCommitMessage(sm);
 }
 
 }  // namespace
@@ -138,19 +206,8 @@
     // the entity's own type.
     bool const tellsName = adapter.table().takesName && !(instantiated && type == via.attribute->type());
     String const name = tellsName ? adapter.entity().name() : String();
-    EntityId const parent = via.parent ? via.parent->id() : 0;
-    // Each part is sized as it is written below. The name counts 4 bytes beyond its length.
-    std::size_t const size = compactSize(adapter.id()) + compactSize(index) + compactSize(parent) +
-                             (via.parent ? compactSize(via.attribute->id) + via.key.size() : 0) +
-                             (tellsName ? 4 + name.length() : 0);
-    Out& out = nboAttrLogOut().begin(MessageKind::announce, size);
-    out << Compact{adapter.id()} << Compact{index} << Compact{parent};
-    if (via.parent) {
-        out << Compact{via.attribute->id};
-        put(out, via.key);
-    }
-    if (tellsName) out << name;
-    Impl::outSmCommitMessage(nboAttrLogOut());
+    writeMessage(nboAttrLogOut(), MessageKind::announce, NumberPart{adapter.id()}, NumberPart{index}, ViaPart{via},
+        StringPart{tellsName ? &name : nullptr});
 
     if (via.parent && via.attribute->holdsEntities()) view_->keyIsNamed(*via.parent, *via.attribute, via.key, true);
     // From here on the entity is announced, not begun and queued, so continueFlowOut() sends its
@@ -189,12 +246,9 @@
     // The target is announced first so that the reader knows its id when the pointer arrives. Its
     // place is the owner's collection if one is found, or else this pointer.
     if (target && !isAnnounced(*target)) announce(*target, ownerOf(target->entity(), {&adapter, &attribute, {}}));
-    OutSm& sm = nboAttrLogOut();
-    // The 4 extra bytes are for the target id, which is written without Compact.
-    Out& out = sm.begin(MessageKind::value, placeSize(adapter, attribute) + 4);
-    putPlace(out, adapter, attribute, {});
-    out << (target ? target->id() : EntityId(0));
-    Impl::outSmCommitMessage(sm);
+    // The target id is the attribute's value, so it is written as a value is, without Compact.
+    writeMessage(nboAttrLogOut(), MessageKind::value, PlacePart{adapter, attribute},
+        FixedPart<EntityId>{target ? target->id() : EntityId(0)});
 }
 
 void FlowConnection::sendKey(Adapter& adapter, StreamAttribute const& attribute, std::string_view key, bool isNew) {
@@ -247,11 +301,8 @@
         ++flowed_;
         return;
     }
-    std::size_t const size = placeSize(adapter, attribute) + key.size() + compactSize(member->id());
-    Out& out = nboAttrLogOut().begin(MessageKind::keySet, size);
-    putPlace(out, adapter, attribute, key);
-    out << Compact{member->id()};
-    Impl::outSmCommitMessage(nboAttrLogOut());
+    writeMessage(
+        nboAttrLogOut(), MessageKind::keySet, PlacePart{adapter, attribute, key}, NumberPart{member->id()});
     if (instances) instantiatedIs(*member, adapter);
 }
 
@@ -267,25 +318,20 @@
     for (StreamAttribute const* const attribute : values) {
         value.clear();
         writeStored(value, *attribute, adapter.entity());
-        bytes << Compact{attribute->id} << Compact{static_cast<U32>(value.size())};
-        put(bytes, viewOf(value));
-    }
-    Out& out = sm.begin(MessageKind::values, compactSize(adapter.id()) + bytes.size());
-    out << Compact{adapter.id()};
-    put(out, viewOf(bytes));
-    Impl::outSmCommitMessage(sm);
+        NumberPart{attribute->id}.put(bytes);
+        NumberPart{static_cast<U32>(value.size())}.put(bytes);
+        BytesPart{viewOf(value)}.put(bytes);
+    }
+    writeMessage(sm, MessageKind::values, NumberPart{adapter.id()}, BytesPart{viewOf(bytes)});
 }
 
 void FlowConnection::writeKeyDel(
     OutSm& sm, Adapter const& adapter, StreamAttribute const& attribute, std::string_view key) {
-    putPlace(sm.begin(MessageKind::keyDel, placeSize(adapter, attribute) + key.size()), adapter, attribute, key);
-    Impl::outSmCommitMessage(sm);
+    writeMessage(sm, MessageKind::keyDel, PlacePart{adapter, attribute, key});
 }
 
 void FlowConnection::sendPlace(MessageKind kind, Adapter& adapter, StreamAttribute const& attribute) {
-    Out& out = nboAttrLogOut().begin(kind, placeSize(adapter, attribute));
-    putPlace(out, adapter, attribute, {});
-    Impl::outSmCommitMessage(nboAttrLogOut());
+    writeMessage(nboAttrLogOut(), kind, PlacePart{adapter, attribute});
 }
 
 void FlowConnection::sendKeysAgain(Adapter& adapter, StreamAttribute const& attribute) {
@@ -326,9 +372,8 @@
     typeIsNeeded(type);
     String const name = type.name();
     String const module = type.moduleName();
-    Out& out = nboAttrLogOut().begin(MessageKind::type, compactSize(index) + 16 + name.length() + module.length());
-    out << Compact{index} << name << module << type.moduleFingerprint();
-    Impl::outSmCommitMessage(nboAttrLogOut());
+    writeMessage(nboAttrLogOut(), MessageKind::type, NumberPart{index}, StringPart{&name}, StringPart{&module},
+        FixedPart<U64>{type.moduleFingerprint()});
     typeIsTold(index, true);
 }
 
